The capture test for the insert dialogs shows them over their backdrop, but it never checks the backdrop or the place where the dialog stands. A dialog off its usual spot, or a window left undimmed behind it, would go unnoticed as long as the fields and the message look right. For the four dialogs, in dark and light, the test should confirm that the dialog sits centred 40 points above the window's middle with its own fill undimmed. The title bar, side panel and note behind it should be dimmed, and the kept pictures should show those parts.

The header comment says that the test shows four insert dialogs over their backdrop. The properties it then lists are only the width of the fields and the place and colour of the message. Those concern the inside of the dialog. `paint` does call `ui_modals::backdrop(ctx)`, so the dimming is in the picture, but the header promises nothing about it. Next to the capture, the one check on the dialog's rectangle compares `area->width()` with `editor_dialogs::LARGURA + 40`.

That leaves a real gap. The width check gives the same answer for a dialog in the window's corner as for one in its usual place. If the backdrop stopped drawing, or dimmed only part of the window, the width would not change either. The picture already holds the evidence, so the missing part is to read it outside the dialog as well.

The modal layer's contract gives me precise expectations. `backdrop` dims the whole window, title bar and panels included, with black at alpha 110. `dialog` puts its centre 40 points above the window's and takes its size from its content. So I can state both the place and the dimmed colours as numbers instead of only checking that something got darker.

The present `paint` fills the whole screen with `p.bg`, which is a poor stand-in for a window with a title bar and a side panel. I keep that fill and paint three strips over it: a title bar in `p.bg_title`, a side panel in `p.bg_side` and the right edge of the note in `p.bg`. The strips come from one function that takes the screen rectangle and the palette, and both the painting and the checks use it, so the two cannot disagree about where a strip lies. The kept pictures change as a result, because they now show these parts behind the dialog.

I considered sampling a few single pixels near the corners, which would be shorter. It would miss a backdrop that leaves a band uncovered between the samples. `count_pixels` already takes a rectangle and a predicate, so counting the pixels of a strip that differ from the expected colour costs little more and covers the strip. I shrink each strip by 2 first, because neighbouring fills may blend at their shared edge.

The strips also have to stay clear of the dialog and of any shadow around it. The window is 900 by 640 and the dialog is 480 wide, so a centred dialog runs from about x = 210 to x = 690. The side strips are 60 wide, which leaves 150 points on each side. The title strip is 36 high, and the dialog's centre is at y = 280, so a dialog would have to be almost 490 high to touch that strip. A dialog with two fields and a message is probably far shorter than that. If one ever grew that tall, the strip check would fail and name the title bar.

For the expected colour, each channel keeps 145 parts of 255, which is what alpha 110 leaves. Take a channel of 200 behind the backdrop: `dimmed` gives (200 * 145 + 127) / 255, which is 114. If the backdrop were missing, the pixel would stay at 200, a distance of 86 from the expected value. The present checks around the width would accept that picture, while the strip check counts the pixel as wrong because its tolerance is 3. A dark channel of 30 becomes 17, a difference of 13, so the tolerance still separates the two. The tolerance is there for rounding in the renderer.

I write the alpha as a number in the test rather than reading it from `COR_FUNDO`. An expectation derived from that constant would follow it silently, and a picture test should make someone confirm a change in how strongly the window is dimmed. The same reasoning applies to the 40 points above the middle.

The position check uses the context's `screen()` instead of the `WINDOW` constant, since the dialog is placed relative to the screen the toolkit knows. With a screen of 900 by 640 the expected centre is (450, 280). A dialog centred at (450, 320) has the right width and satisfies the present width check, but it misses the new vertical check by 40. I allow a difference of 1, as the width check does, because a content height with an odd number of points can put the centre on a half point.

The dialog itself must stand in front of the backdrop. The content starts 20 in from the sides, so the band from 5 to 15 inside the left edge should hold plain `window_bg`, away from the outline and the rounded corners. I ask for more than half of that band instead of every pixel, because the point here is that the dialog is undimmed, not that its margin has no decoration. This also gives the table dialog a positive check on its fill, since it has no text fields to measure.

The new checks live in one helper called right after the width check, so they run for the four dialogs in both themes, and each failure carries the picture's name. The strip failures also name the strip. The emoji dialog stays outside this test, as the header's count of four says. What still has to be confirmed by a run under Xvfb is that the renderer blends the backdrop within the tolerance of 3.

@@ -1,9 +1,13 @@
 // Four of the insert dialogs over their backdrop in a real window under X (Xvfb in CI), dark and
 // light: the fields fill the dialog's width and a message stands under them in the danger
-// colour. VELLUMARK_KEEP_CAPTURE names a folder to keep the pictures in ("link-escuro.png",
+// colour. The dialog stands undimmed a little above the window's middle, and the title bar, the
+// side panel and the note behind it are dimmed.
+// VELLUMARK_KEEP_CAPTURE names a folder to keep the pictures in ("link-escuro.png",
 // "link-claro.png", "externo-*.png", "imagem-*.png", "tabela-*.png").
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,19 @@
 using ui_testing::count_pixels;
 
 constexpr gui::Vec2 WINDOW{900, 640};
+// What the modal layer promises: how far the dialog's centre is above the window's, and the
+// alpha of the black backdrop.
+constexpr float RAISED = 40;
+constexpr int BACKDROP_ALPHA = 110;
+// The parts of the window painted behind the dialog, clear of it and of its shadow.
+constexpr float TITLE_HEIGHT = 36;
+constexpr float SIDE_WIDTH = 60;
+
+struct Strip {
+    const char* name;
+    Rect rect;
+    gui::Color fill;
+};
 
 struct Shown {
     const char* name;
@@ -38,8 +55,31 @@
     return d;
 }
 
+std::array<Strip, 3> strips(Rect screen, const theme::Palette& p) {
+    const float below = screen.min.y + TITLE_HEIGHT;
+    return {{
+        {"title bar", {screen.min, {screen.max.x, below}}, p.bg_title},
+        {"side panel",
+         {{screen.min.x, below}, {screen.min.x + SIDE_WIDTH, screen.max.y}},
+         p.bg_side},
+        {"note", {{screen.max.x - SIDE_WIDTH, below}, screen.max}, p.bg},
+    }};
+}
+
+// An opaque colour as it looks under the backdrop.
+gui::Color dimmed(gui::Color under) {
+    const auto channel = [](int value) {
+        return std::uint8_t((value * (255 - BACKDROP_ALPHA) + 127) / 255);
+    };
+    return gui::Color::rgb(channel(under.r), channel(under.g), channel(under.b));
+}
+
 void paint(gui::Context& ctx, const theme::Palette& p, Dialogo& d) {
-    ctx.layer_painter(gui::Order::Background).rect_filled(ctx.screen(), {}, p.bg);
+    auto behind = ctx.layer_painter(gui::Order::Background);
+    behind.rect_filled(ctx.screen(), {}, p.bg);
+    for (const Strip& strip : strips(ctx.screen(), p)) {
+        behind.rect_filled(strip.rect, {}, strip.fill);
+    }
     ui_modals::backdrop(ctx);
     editor_dialogs::desenha(ctx, p, d, nullptr, nullptr);
 }
@@ -52,6 +92,28 @@
     }
     std::unique_ptr<gui::NativeWindow> window;
 };
+
+void expect_over_backdrop(const gui::Image& image, Rect screen, Rect area,
+                          const theme::Palette& p, const std::string& name) {
+    EXPECT_NEAR(area.center().x, screen.center().x, 1) << name;
+    EXPECT_NEAR(area.center().y, screen.center().y - RAISED, 1) << name;
+
+    for (const Strip& strip : strips(screen, p)) {
+        const gui::Color expected = dimmed(strip.fill);
+        // A little inside the strip: neighbouring fills may blend at its edges.
+        const int wrong = count_pixels(image, strip.rect.shrink(2), [&](const std::uint8_t* px) {
+            return channel_distance(px, expected) > 3;
+        });
+        EXPECT_EQ(wrong, 0) << name << ": " << strip.name;
+    }
+
+    // The dialog's left margin, between its outline and its content, keeps the plain fill.
+    const Rect margin{{area.min.x + 5, area.min.y + 20}, {area.min.x + 15, area.max.y - 20}};
+    const int undimmed = count_pixels(image, margin, [&](const std::uint8_t* px) {
+        return channel_distance(px, p.window_bg) <= 2;
+    });
+    EXPECT_GT(undimmed, int(margin.width() * margin.height()) / 2) << name;
+}
 
 TEST_F(EditorDialogCapture, FieldsFillTheWidthAndTheMessageIsInTheDangerColourUnderThem) {
     for (bool dark : {true, false}) {
@@ -76,6 +138,7 @@
             ASSERT_TRUE(image && area) << name;
             ui_testing::keep(*image, name.c_str());
             EXPECT_NEAR(area->width(), editor_dialogs::LARGURA + 40, 1) << name;
+            expect_over_backdrop(*image, window->context().screen(), *area, p, name);
 
             // A field's frame stands at both ends of the content width, 20 in from the sides,
             // with the plain window fill just outside it.
